When a window's content is larger than the window, pressing Enter, Down or Up in an ordinary control can move the focus to a control outside the visible part. The window does not scroll, so the user types into a field they cannot see. After such a move, the control that holds the focus should be scrolled into view, as already happens with Tab. Focus order and key handling should stay the same.

`CMChildKey` turns Enter and Down into `focusNextPrevChild(true)` and Up into `focusNextPrevChild(false)`, then reports the key as consumed. Both calls are made on the form itself. The controls of a `TzetBaseForm` sit inside a scroll area, and scroll bars appear when the content is larger than the window. Qt scrolls to a newly focused control in `QScrollArea::focusNextPrevChild`, which is reached when a Tab press climbs from the control through its parents. A call that starts at the form never passes through the scroll area, so the focus moves and the view stays where it is.

Take a viewport 700 pixels high, scrolled to the top, with the focus on the last visible field. The next control is a button 24 pixels high at y = 900 in the content. With the present lines, Down gives that button the focus while the scroll position stays 0, so the button remains 200 pixels below the visible part. With the new lines, the same key gives it the focus and `ensureWidgetVisible` moves the vertical bar to roughly 270, provided the content is long enough, because its default margin is 50 pixels. If the next control is already fully visible, `ensureWidgetVisible` returns without scrolling, so windows that fit their content behave as before.

One alternative is to send a synthetic Tab to the control, but a control may use Tab for itself, and the key would go through the application's event filter again. Another is to call `focusNextPrevChild` on the scroll area instead of the form, which would cover that one area only. I prefer to keep the focus move exactly as it is and add a small helper, `scrollIntoView`, that walks up from the focused control and asks each enclosing `QScrollArea` to show it. The walk goes from the inside out, so a nested area settles first and the outer one then works with the control's updated position. It stops at the window, so a parent window is never scrolled.

The control to reveal has to be read after the move, not predicted. A handler that runs when a field loses the focus may put the focus back, and then the field that really holds it is the one to show. The form's own `focusWidget()` gives that answer even while the window is not active, and it can be null, so I check it. Since both directions now need the same follow-up, I fold the two branches into one `forward` flag. Any key other than Enter, Down and Up still returns false, and the early return for lookup combos, grids and memos stays ahead of this code.

A test should show a form with many fields at a small fixed height, press Down until the focus passes the bottom edge, and check that the focused field lies inside the viewport. It should then go back with Up and check the same at the top. A further check on a form that fits its content should pin the scroll position at 0.

@@ -88,6 +88,18 @@
     return false;
 }
 
+void scrollIntoView(QWidget* w)
+{
+    // Every scroll area around the widget, up to its window, is asked to show it. The innermost one
+    // comes first, so that the outer ones work with the position the widget ends up at.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
+}
+
 // One filter for the whole application: keys pressed in a control of a TzetBaseForm go to that
 // window first.
 class KeyboardNavigator : public QObject
@@ -177,15 +189,16 @@
     if (isLookupCombo(focused) || insideGrid(focused) || isMemo(focused))
         return false;
     // Enter and Down move the focus forward and Up moves it back, through Qt's tab chain.
-    if (isEnter(event) || k == Qt::Key_Down) {
-        focusNextPrevChild(true);
-        return true;
-    }
-    if (k == Qt::Key_Up) {
-        focusNextPrevChild(false);
-        return true;
-    }
-    return false;
+    const bool forward = isEnter(event) || k == Qt::Key_Down;
+    if (!forward && k != Qt::Key_Up)
+        return false;
+    focusNextPrevChild(forward);
+    // A move that starts at the form bypasses QScrollArea::focusNextPrevChild, which scrolls to the
+    // new control when Tab is pressed, so that is done here. The focus is read after the move,
+    // because a control that loses it may take it back.
+    if (QWidget* current = focusWidget())
+        scrollIntoView(current);
+    return true;
 }
 
 bool TzetBaseForm::FormKeyPress(QWidget* focused, QKeyEvent* event)
